demo-show always writes its database with the default storage, so there is no way to make a compressed show, or one with another page size, for timing the player. Let users pick both with --compression and --page-size. Output stays as it is when neither is given.

The tool constructs ShowDatabaseWriter with three arguments: output, show.name and show.fieldNames. The constructor has a fourth parameter, a ShowStorage, and leaving it out means compression 0 and pageSizeType dfmNormal. Apart from --help and --version, the command line offers only OUTPUT and --grow-to, so a user who wants to time the player on zlib-compressed blobs has to change the code. The writer already supports the choice; only the tool fails to expose it.

I add one option for each of these two ShowStorage members and pass the filled structure to the writer. The values are numbers, because ShowStorage documents compression as 0 none, 1 zlib, 2 and 3 PPMd, and TDatabaseFileMode has the values 0, 1 and 2. Names would read better for page sizes, but 2 and 3 are both PPMd and have no distinct names to offer. I parse into int variables and cast afterwards, because a uint8_t is a character type and I do not want its parsing or printing to depend on that. The passwords stay out: the player opens shows without them, so such a file is useless for timing it. The block size also stays out, since I would first have to check which sizes the engine accepts.

The int variables start from a default-constructed ShowStorage, so the defaults remain defined in one place. Running with only an output path therefore still passes compression 0 and dfmNormal. Today `demo-show out.db --compression 1` ends in a parse error, because the option is unknown, and main returns 1. With the change, the writer receives compression 1 and the default page size. `--compression 4` or `--page-size 3` fails the range check inside tool.parse, before the writer is constructed, so no database file is made and the exit code is 1.

A test should pin down that a run without the new options matches today's storage, that each accepted value gives a show with the same records, and that out-of-range values leave no file behind. The opening comment describes --grow-to, so it should mention the new options too.

@@ -1,7 +1,8 @@
 // demo-show: writes the demo show (generated pictures, captions, options and
 // a tone) as table "Data" into a new single-file database. With --grow-to,
 // slides of random-pixel pictures follow until the pictures add up to that
-// many MiB: a large show for timing the player.
+// many MiB: a large show for timing the player. --compression and --page-size
+// choose how the database stores the show, to time the player on each kind.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -43,11 +44,23 @@
   tool.add_option("OUTPUT", output, "The database file to make (must not exist)")->required();
   tool.add_option("--grow-to", growTo, "Add random-picture slides up to this many MiB of pictures")
       ->check(CLI::Range(int64_t{0}, int64_t{1536}));
+  // Parsed as int, which the range checks and messages treat as a number.
+  quillo::ShowStorage storage;
+  int compression = storage.compression;
+  int pageSize = storage.pageSizeType;
+  tool.add_option("--compression", compression,
+                  "Compression of blob values: 0 none (default), 1 zlib, 2 or 3 PPMd")
+      ->check(CLI::Range(0, 3));
+  tool.add_option("--page-size", pageSize,
+                  "Page size of the database: 0 compact, 1 normal (default), 2 large")
+      ->check(CLI::Range(0, 2));
   try {
     quillo::ProgramArguments arguments(argc, argv);
     tool.parse(arguments.Count(), arguments.Values());
     const quillo::MemoryTable show = quillo::BuildDemoShow();
-    quillo::ShowDatabaseWriter writer(output, show.name, show.fieldNames);
+    storage.compression = static_cast<uint8_t>(compression);
+    storage.pageSizeType = static_cast<quillo::TDatabaseFileMode>(pageSize);
+    quillo::ShowDatabaseWriter writer(output, show.name, show.fieldNames, storage);
     for (const auto& record : show.records) writer.Add(record);
     if (growTo > 0) AddFillerSlides(writer, growTo);
     writer.Close();
